The new-user care sheet scenario validates a sheet but checks little of what is recorded. It reads the patient's letter and counts two letter cells in the history grid. It never reads the letter stored with each act, nor confirms that the relatives' acts stay untouched. It also covers only a sheet with one line taken out, not one validated whole.

Check the letter act by act, in the acts table and in the history table, and check that the family's acts are left alone. Confirm that the next sheet holds the very same consultation, and cover the full three-act sheet. Existing checks must stay; the scenario may move to its own suite.

The scenario plays a whole visit: three acts are typed, a sheet is opened, the consultation is taken out, the sheet is validated, and a second sheet is opened. After validation it checks the caption `VALIDATION`, the disabled `cmdValiderActe`, the patient's letter from `lettreSS`, and a count of grid cells equal to `A`. These checks describe the screen and the patient's row. None of them reads the row of an act.

The count is the weakest of these. It walks over `HistoGrid` and expects 2, but a total does not say which acts carry the letter. The later check on the second sheet, which expects only `C  1  `, narrows this down indirectly. Neither check would notice a letter drawn in the grid but missing from the acts table. For a claim document, the stored letter is what matters most.

The relatives have the same gap. One consultation is inserted for `chef` and one for `tom`, and the number that `acte` returns is discarded. The scenario expects their message boxes again when the second sheet opens, which suggests that their acts are still open. It says nothing directly about those rows. Keeping the two numbers lets me check that each act is still not validated and still has an empty letter.

To name acts I need their numbers. The acts of the patient are typed through the act window, so no insert in the test returns one. The sheet does hold them: the shared fixture treats a line as filled when `txtNumLigneActe` is not empty, and that box contains the act number. A small reader, `numerosActes`, collects them with the same rule that `designations` uses, so both lists have the same order and the same length.

I considered asking the database for the latest acts of the patient instead. That would need a query and an assumption about insertion order, and it would not prove that the sheet works on those rows. Reading the numbers from the sheet ties what the user sees to what is stored, which is the purpose of this scenario.

An example makes the difference concrete. Suppose the relatives' acts have numbers 1 and 2, and the typed acts have 3, 4 and 5. The first sheet gives the list 3, 4, 5. Clicking line 0 takes out act 3, and the total is then 749,17. Today the test sees two `A` cells and stops there. With the new checks, acts 4 and 5 must each read `A` through both `lettreActe` and `lettreHisto`, act 3 must not read `A`, and acts 1 and 2 must stay not validated with an empty letter. The second sheet must then list exactly act 3, not merely some line that reads `C  1  `.

For the consultation I use `EXPECT_NE` with `A` rather than an equality with the empty text. I don't know from these lines whether a freshly typed act stores an empty letter or a blank one, and that detail isn't what the scenario is about. The relatives are different: the fixture inserts their rows with an empty letter, so the exact comparison is right for them.

The second scenario covers the whole sheet. The user types the same three acts and takes nothing out, so the expected total before validation is 772,17 and the list of numbers has three entries. All three acts must then carry `A`, and the grid must show three letters. The difference between 772,17 and 749,17 is the 23,00 of the consultation, the act that the first scenario never validates. I leave the prescription out because nothing in this case depends on it.

Both scenarios need the same family, the same catalogue codes, the same typing and the same validation. Copying that into a second test would double a long setup, so a fixture derived from `Feuille` is the natural place for it. Defining `SetUp` and `saisitLesActes` outside the class lets the existing statements stay where they are, at their present indentation, which keeps the rewrite small. `chef`, `tom` and the relatives' act numbers become members because the tests and the validation step read them after the setup has finished.

The shared step, `valideSousA`, takes the acts that should receive the letter. It keeps the click on `SSNAt(1)` and every check made after validation today, and it compares the grid count with the length of that list. The first scenario passes two acts, so its expected count remains 2; the second passes three. An empty list would make the loop over the acts check nothing, which is why the second scenario also expects a size of 3, while in the first the designation check already requires three lines before one is taken out.

One effect is noticeable outside the test body: GoogleTest names a suite after its fixture class, so the existing scenario runs under `FeuilleNouvelUtilisateur` instead of `Feuille`. Its own name stays the same. Any filter that selects it by its full name would have to follow, and that still has to be checked in the test configuration. I accept this because adding these helpers to the shared fixture would load them onto tests that have no use for them.

I stop short of validating the second sheet. A following letter would presumably be `B`, but nothing in these lines establishes that sequence, so it doesn't belong in an expectation here. I also don't assert that the lettered acts have their validated flag set, since the sheet's letter is the result these lines already demonstrate. The new checks therefore stay close to what the screen already shows and extend it to the rows behind it.

@@ -1,6 +1,7 @@
 // The care sheet as a new user meets it: acts typed in the act window for a patient whose family has
 // other members with acts not validated, "Feuille de soins" on the main window, a line taken out, the
-// sheet validated and the letter in the history. Screenshots go to $MOLVEX_SCREENS/caresheet when it is set.
+// sheet validated and the letter in the history and on each act; then the same acts validated on one whole
+// sheet. Screenshots go to $MOLVEX_SCREENS/caresheet when it is set.
 #include "tests/claims/FeuilleFixture.h"
 #include "acts/LgActe.h"
 #include "tests/support/Captures.h"
@@ -36,18 +37,57 @@
                {code, libelle, codess, quantite, famindex});
 }
 
-TEST_F(Feuille, ANewUserTypesActsAndMakesTheFamilysSheet) {
+// The numbers of the sheet's acts, in the order of its filled lines.
+QList<long long> numerosActes(FssN& f) {
+    QList<long long> r;
+    for (int i = 0; i < FssN::NbLignes; ++i)
+        if (!f.txtNumLigneActe(i)->text().isEmpty()) r << f.txtNumLigneActe(i)->text().toLongLong();
+    return r;
+}
+
+// The patient's family, the catalogue codes the user types, and the steps the tests share.
+class FeuilleNouvelUtilisateur : public Feuille {
+protected:
+    long long chef = 0, tom = 0;
+    QList<long long> actesFamille;  // one act of each relative, not validated
+    void SetUp() override;
+    void saisitLesActes();
+    // Validates the sheet under the patient's first letter, which goes to `actes` and to no act of the family.
+    void valideSousA(FssN& f, const QList<long long>& actes) {
+        f.SSNAt(1)->click();
+        f.cmdValiderActe->click();
+        EXPECT_EQ(f.SSNValidation->caption(), "VALIDATION");
+        EXPECT_FALSE(f.cmdValiderActe->enabled());
+        EXPECT_EQ(lettreSS(patient), "A");
+        for (long long n : actes) {
+            EXPECT_EQ(lettreActe(n), "A");
+            EXPECT_EQ(lettreHisto(n), "A");
+        }
+        for (long long n : actesFamille) {
+            EXPECT_FALSE(valideActe(n));
+            EXPECT_EQ(lettreActe(n), "");
+        }
+        HistoBase& m = principale();
+        int lettres = 0;
+        for (int r = 1; r < m.HistoGrid->rows(); ++r)
+            for (int c = 0; c < m.HistoGrid->cols(); ++c) lettres += m.HistoGrid->textMatrix(r, c) == QLatin1String("A");
+        EXPECT_EQ(lettres, actes.size());
+    }
+};
+
+void FeuilleNouvelUtilisateur::SetUp() {
+    Feuille::SetUp();
     // The family: MARTIN Marie heads it, LEROY Tom and the patient belong to it; both others have acts
     // not validated with the practitioner.
-    const long long chef = ajoutePatient(QStringLiteral("MARTIN"), QStringLiteral("Marie"));
-    const long long tom = ajoutePatient(QStringLiteral("LEROY"), QStringLiteral("Tom"));
+    chef = ajoutePatient(QStringLiteral("MARTIN"), QStringLiteral("Marie"));
+    tom = ajoutePatient(QStringLiteral("LEROY"), QStringLiteral("Tom"));
     for (long long m : {patient, tom})
         executeSql(QStringLiteral("Lienfam.mdb"),
                    QStringLiteral("insert into TabLienFam (NumPat, NumLien) values (?, ?)"), {m, chef});
     for (long long m : {chef, tom}) {
         ActeFeuille a = de("20240201", "C", "1", "23,00", "C1");
         a.patient = m;
-        acte(a);
+        actesFamille << acte(a);
     }
     codeCatalogue(QStringLiteral("COMPO2"), QStringLiteral("Composite 2 faces"), QStringLiteral("SC"),
                   QStringLiteral("12"), 4);
@@ -55,11 +95,14 @@
                   15);
     codeCatalogue(QStringLiteral("INLAY"), QStringLiteral("Inlay core à clavette"), QStringLiteral("SPR"),
                   QStringLiteral("67"), 7);
+}
+
+void FeuilleNouvelUtilisateur::saisitLesActes() {
     HistoBase& m = principale();
     m.show();
     m.move(0, 0);
 
-    // Three acts typed in the act window, on two days; a prescription the first day.
+    // Three acts typed in the act window, on two days.
     struct Saisie {
         const char *date, *code, *dent;
     };
@@ -74,6 +117,12 @@
         });
         m.Btn_Acte->click();
     }
+}
+
+TEST_F(FeuilleNouvelUtilisateur, ANewUserTypesActsAndMakesTheFamilysSheet) {
+    saisitLesActes();
+    HistoBase& m = principale();
+    // A prescription the first day.
     ajoutePrescription(patient, QStringLiteral("20240312"), QStringLiteral("120000"), QStringLiteral("Doliprane"));
     m.RafraichitHisto();
 
@@ -86,6 +135,7 @@
     EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Patients de la même Famille"));
     f.move(m.left() + m.width(), 0);
     EXPECT_EQ(designations(f), (QStringList{"C  1  ", "SC 12 ", "SPR67  (Inlay Core à Clavette)"}));
+    const QList<long long> numeros = numerosActes(f);
     EXPECT_EQ(f.SSNDate(0)->caption(), "12/03/2024");
     EXPECT_EQ(f.SSNDent(1)->caption(), "16");
     EXPECT_EQ(f.SSNordonnance(0)->caption(), "O");
@@ -100,16 +150,9 @@
     f.SSNDesignation(0)->click();
     EXPECT_EQ(f.SSTotCoeff->caption(), " SC12 SPR67");
     EXPECT_EQ(f.TotalChiffresEuro->caption(), "749,17");
-    f.SSNAt(1)->click();
-    f.cmdValiderActe->click();
-    EXPECT_EQ(f.SSNValidation->caption(), "VALIDATION");
-    EXPECT_FALSE(f.cmdValiderActe->enabled());
-    EXPECT_EQ(lettreSS(patient), "A");
+    valideSousA(f, numeros.mid(1));
+    EXPECT_NE(lettreActe(numeros.value(0)), "A");
     captureCoteUtilisateur(m, f, QStringLiteral("Histo-et-FssN-validee"));
-    int lettres = 0;
-    for (int r = 1; r < m.HistoGrid->rows(); ++r)
-        for (int c = 0; c < m.HistoGrid->cols(); ++c) lettres += m.HistoGrid->textMatrix(r, c) == QLatin1String("A");
-    EXPECT_EQ(lettres, 2);
     f.cmdAnnuler->click();
 
     // The next sheet holds the consultation alone.
@@ -117,7 +160,22 @@
     services.expectMsgBox(QStringLiteral("LEROY  Tom"));
     FssN& g = feuille();
     EXPECT_EQ(designations(g), QStringList{"C  1  "});
+    EXPECT_EQ(numerosActes(g), QList<long long>{numeros.value(0)});
     capture(g, QStringLiteral("FssN-feuille-suivante"));
 }
 
+TEST_F(FeuilleNouvelUtilisateur, ASheetTakenWholeGivesItsLetterToEachAct) {
+    saisitLesActes();
+    services.expectMsgBox(QStringLiteral("MARTIN  Marie"));
+    services.expectMsgBox(QStringLiteral("LEROY  Tom"));
+    FssN& f = feuille();
+    EXPECT_EQ(f.TotalChiffresEuro->caption(), "772,17");
+
+    // No line is taken out: the three acts, the consultation too, go under the one letter.
+    const QList<long long> numeros = numerosActes(f);
+    EXPECT_EQ(numeros.size(), 3);
+    valideSousA(f, numeros);
+    capture(f, QStringLiteral("FssN-entiere-validee"));
+}
+
 }  // namespace
